The extended search lets a user limit any search to one chart kind, but the tests only combine the kind with a name pattern or keywords. Nothing checks a kind together with a point in a sign or house, an aspect, or a house cusp, so a search that ignores the kind there would go unnoticed. Please cover these combinations for radix, transit and synastry charts, with exact ids. Also check that a kind beside a point without sign or house is still nothing to search by, while a kind beside a real criterion is a search. Existing expectations stay.

The kind is a field of Kriterien that is never a search on its own. It only narrows what another criterion finds. In the table of searches the kind is set in two places: transitKunden joins it to the name pattern "Kunde*", and leereArt joins kind 12 to the keyword "musik*". The second of these has to come back empty, so only the first shows the kind picking charts out of a larger result.

That leaves the point, aspect and cusp criteria without any check beside a kind. The header promises that Suchen returns the horoscopes that meet every criterion, and it describes each criterion as a query of its own. A kind that is applied in the name query but lost in the aspect query is therefore a plausible mistake, and the present table would not notice it.

The fixture already has what such a check needs. Charts 40 and 41 are transits, chart 45 is a synastry, and the other charts of the fixture are radixes. The knowledge sits in a conditional expression inside the loop of baueFixture, where no expectation can reach it. I move it into artVon, which the fixture calls when it stores a chart and the checks call when they work out what to expect. The two can then not drift apart.

The broad check is a rule instead of a long list. When a search without a kind returns certain ids, the same search with a kind must return exactly those ids that are of this kind, in the same order. pruefeArten states this for RAD, TRA and SYN, and the loop over the table applies it to each row that names no kind itself. Every such row then covers three more searches, and a row that someone adds later gets them without extra work.

I considered writing out three more rows for each existing row. That would roughly quadruple the table and bury the interesting ids among empty lists. The opposite choice, the rule alone, has a weakness too: its expected values are computed, so a mistake in artVon would shift the fixture and the expectation together. For that reason I also add a handful of rows with literal ids, which pin the combinations independently of the rule.

The sign case needs a sign that holds more than one kind. The Sun stands at 7i + 0.25 degrees, so chart 39 has it at 273.25, chart 40 at 280.25, chart 41 at 287.25 and chart 42 at 294.25. All four lie between 270 and 300 degrees, which is sign 10, while chart 38 at 266.25 and chart 43 at 301.25 fall outside. The search without a kind must give 39, 40, 41 and 42, and the same search for transits must give 40 and 41. Under the present lines neither search is made, so an implementation that returned all four charts for the transit search would pass. Under the new lines it fails in the row "kind and sign".

The house and aspect cases separate the two transits from each other. The Sun is in house 2 for even numbers only, so a transit with the Sun in house 2 can only be chart 40. For any shown aspect from the Sun, chart 40 is again the only transit, because the Sun of chart 41 is outside the orb that its kind allows. The synastry 45 is the only chart of its kind, and its conjunction of Sun and Moon must be found when the kind is SYN. Both transits have cusps, so the cusp row expects 40 and 41.

Two rows join three criteria. Name "Kunde 4?", kind RAD and the Sun in sign 10 must give 42 alone. Each part matters there: without the kind 40 and 41 come in, without the name 39 comes in, and without the sign the other radixes in the forties come in. The second row asks a synastry for an aspect and for cusp 1 together. Chart 45 has the aspect but no stored cusps, so the result must be empty.

Setting a kind on ready-made criteria takes a named variable and a separate assignment today. A small function, mitArt, takes the criteria by value and returns them with the kind set, so the new rows can stay on one line. transitKunden and leereArt become one-line definitions through it, with the same name, keyword and kind as before. Their rows and expected ids do not change.

pruefeArten begins by asserting that the criteria it receives have no kind yet. If a row with a kind reached it, the loop would overwrite that kind and compare against ids that were already narrowed, which would produce confusing failures. The table loop leaves those rows out for the same reason, and they are still checked against their own ids as now. Each failure message carries the row's text and the number of the kind.

The other half of the contract is Hat_Kriterium, which the header describes as false for a kind alone and for a point without its sign or house. The present loop tries the two separately, together with empty criteria. It does not try them together, where a careless condition could let two incomplete parts count as one whole. I add that pair to the same loop, so it must be refused and must leave an empty list. Right before it, a name, a keyword, a sign, an aspect and a cusp, each beside a kind, must all be accepted, so that a function that always answers false cannot pass.

The change rests on documented behaviour of Suchen and Hat_Kriterium, so the program itself should need no change. The extra searches run on a fixture of 50 charts, and I expect their cost to be small. The check that no message was raised still stands after the table loop, so it now covers the searches with a kind as well.

@@ -71,7 +71,7 @@
         };
         db::Transaction t(db::handle(db::DB_Horoskop));
         for (int i = 1; i <= 50; ++i) {
-            const long art = (i == 40 || i == 41) ? TRA : i == 45 ? SYN : RAD;
+            const long art = artVon(i);
             run(QStringLiteral("INSERT INTO Person (id, Typ_ID, Name, Tag, Monat, Jahr, zeit, Ort_ID, Ort_Name, "
                                "Ort_Land, Ordner_ID) VALUES (?, ?, ?, 1, 1, 1980, '12:00', 1, 'München', "
                                "'Deutschland', 1)"),
@@ -133,6 +133,23 @@
         for (liste.MoveFirst(); !liste.EOF_(); liste.MoveNext()) ids.push_back(liste.Item());
         return ids;
     }
+    // The kind the fixture stores chart id with.
+    static long artVon(long id) {
+        if (id == 40 || id == 41) return TRA;
+        return id == 45 ? SYN : RAD;
+    }
+    // A kind narrows whatever else is asked: of `ids`, the charts that k finds without a kind, the
+    // search with a kind finds exactly those of that kind.
+    static void pruefeArten(Kriterien k, const std::vector<long>& ids, const char* was) {
+        ASSERT_EQ(k.art, 0) << was;
+        for (const long art : {RAD, TRA, SYN}) {
+            std::vector<long> erwartet;
+            for (const long id : ids)
+                if (artVon(id) == art) erwartet.push_back(id);
+            k.art = art;
+            EXPECT_EQ(suche(k), erwartet) << was << ", kind " << art;
+        }
+    }
     static std::vector<long> bereich(std::initializer_list<std::pair<int, int>> von_bis, std::vector<long> dazu = {}) {
         std::vector<long> ids;
         for (const auto& [a, b] : von_bis)
@@ -157,6 +174,11 @@
 Kriterien worte(const char* text) {
     Kriterien k;
     k.schluesselwoerter = QString::fromUtf8(text);
+    return k;
+}
+// The same criteria, for charts of one kind.
+Kriterien mitArt(Kriterien k, long art) {
+    k.art = art;
     return k;
 }
 Kriterien aspektVon(int p1, long asp, int p2) {
@@ -191,10 +213,15 @@
     spitze1Alle.haus = 1;
     Kriterien musikAnna = worte("musik*");
     musikAnna.name = QStringLiteral("anna*");
-    Kriterien transitKunden = name("Kunde*");
-    transitKunden.art = TRA;
-    Kriterien leereArt = worte("musik*");
-    leereArt.art = 12;  // no chart of this kind
+    const Kriterien transitKunden = mitArt(name("Kunde*"), TRA);
+    const Kriterien leereArt = mitArt(worte("musik*"), 12);  // no chart of this kind
+    Kriterien sonneSteinbock;  // radix charts and both transits
+    sonneSteinbock.planet = SON;
+    sonneSteinbock.zeichenPlanet = 10;
+    Kriterien radixKundeSteinbock = mitArt(sonneSteinbock, RAD);
+    radixKundeSteinbock.name = QStringLiteral("Kunde 4?");
+    Kriterien synastrieMitSpitze = mitArt(aspektVon(SON, KON, MON), SYN);
+    synastrieMitSpitze.haus = 1;
     Kriterien kundeSonneKonMond = aspektVon(SON, KON, MON);
     kundeSonneKonMond.name = QStringLiteral("Kunde 1?");
     Kriterien widderSpitzeSonneMond = aspektVon(SON, KON, MON);
@@ -236,8 +263,20 @@
         {"cusp 1 in any sign: charts with houses", spitze1Alle,
          bereich({{1, 6}, {8, 13}, {15, 20}, {22, 44}, {46, 50}})},
         {"aspect and cusp", widderSpitzeSonneMond, {1, 2}},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(suche(f.k), f.ids) << f.was;
+        {"Sun in Capricorn", sonneSteinbock, {39, 40, 41, 42}},
+        {"kind and sign", mitArt(sonneSteinbock, TRA), {40, 41}},
+        {"kind and house", mitArt(sonneHaus2, TRA), {40}},
+        {"kind and any shown aspect", mitArt(aspektVon(SON, 0, 0), TRA), {40}},
+        {"kind and aspect between partners", mitArt(aspektVon(SON, KON, MON), SYN), {45}},
+        {"kind and cusp", mitArt(spitze1Alle, TRA), {40, 41}},
+        {"kind, name and sign", radixKundeSteinbock, {42}},
+        {"kind, aspect and cusp: the synastry has no cusps", synastrieMitSpitze, {}},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(suche(f.k), f.ids) << f.was;
+        // The rows that name a kind themselves are checked as they stand.
+        if (f.k.art == 0) pruefeArten(f.k, f.ids, f.was);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -482,7 +521,17 @@
     nurArt.art = RAD;
     Kriterien punktOhneZeichen;
     punktOhneZeichen.planet = SON;
-    for (const Kriterien& k : {nurArt, punktOhneZeichen, Kriterien{}}) {
+    // Beside a real criterion the kind is part of a search.
+    Kriterien punktMitZeichen = punktOhneZeichen;
+    punktMitZeichen.zeichenPlanet = 1;
+    Kriterien spitze;
+    spitze.haus = 1;
+    for (const Kriterien& k :
+         {name("Kunde*"), worte("musik*"), punktMitZeichen, aspektVon(SON, 0, 0), spitze})
+        EXPECT_TRUE(suche::Hat_Kriterium(mitArt(k, RAD)));
+    // It does not stand in for the missing sign or house of a point.
+    const Kriterien artUndPunkt = mitArt(punktOhneZeichen, RAD);
+    for (const Kriterien& k : {nurArt, punktOhneZeichen, artUndPunkt, Kriterien{}}) {
         EXPECT_FALSE(suche::Hat_Kriterium(k));
         EXPECT_TRUE(suche(k).empty());
     }
